A trace flag text can switch things on but cannot switch them off again. Once a token such as "a" or "T" has been read, no later token in the same text clears it, so anyone who extends an existing flag text can only add to it.

Let a token that starts with '-' take back what stands before it. "-a" should undo one token, "-aT" several, and "-*" all of them, with the affected fields returning to their defaults. "-p500" should work like "-p". Written flag texts must stay free of '-' tokens.

The parsing constructor walks the text from left to right, cuts it at each colon and hands each piece to `readToken_` as a letter and an argument. The cases for the plain switches, such as 'D', 'a', 'T' and 'z', only ever assign true. Nothing in those cases can assign false, so a switch that has been read once stays on until the end of the text.

The same holds for packet tracing. The 'p' case ends with `m_packet = true`, whatever its argument was, so even "p0" leaves the packet trace on with a size of 1000. The format is meant to let a later token win over an earlier one, but for a switch there is no later token that says the opposite. Someone who holds a flag text and wants it without the sql trace has to take the text apart instead of appending to it.

The natural place for the opposite is a new leading character. '-' is not a token letter today, so `readToken_` ignores such a piece, and the '-' is easy to read as "take this away". I prefer that to giving the switches an argument such as "a0", because arguments of letters that take none are documented as ignored. A text with "a0" in it switches the sql trace on today and has to keep doing so.

What a '-' token should restore is the default, not simply false. For the switches the two are the same, but 'p', 's', 'G' and 'e' carry values. 'p' owns two fields and 'e' owns three, so clearing only the boolean would leave part of the earlier token behind.

The text "p500:-p:p" shows why that matters. A bare "p" leaves `m_packetsize` alone, because the size is assigned only when the argument is not empty. Today the middle piece is ignored and the result is a packet trace with size 500. If '-p' cleared only `m_packet`, the last "p" would switch the trace on with the stale 500. With both fields reset, the result is size 1000, the same as for "p" alone.

So I need to know, for each letter, which fields it owns and what their defaults are. `setDefaults_` holds the defaults as a flat list of fields with no link to letters. Adding a second list for the '-' token would state every default twice, and the two could drift apart. I would rather state them once, grouped by letter in `resetToken`, and let `setDefaults_` run through all the letters.

The alternative is to keep the flat list and copy single fields from a default-constructed `TraceFlags`. That works too, but it builds a whole object for each '-' token and still needs the switch over letters. The cost of my choice is that a new token letter must be entered both in `TOKEN_LETTERS` and in the switch, since a letter missing from the string would leave its fields uninitialised. The comment on the string says so. I checked the fourteen fields that `setDefaults_` assigns against the eleven letters, and each field belongs to exactly one of them.

These helpers can be free functions in the unnamed namespace, because the fields of `TraceFlags` are public. The class declaration therefore stays as it is. They only write plain fields, so the constructor still allocates nothing and raises nothing, which its documentation promises.

One '-' token should accept several letters, since "-aT" is shorter than "-a:-T" and no less clear. That raises the question of what to do with "-p500", which is what someone gets by putting '-' in front of a token they see in a written text. I let the list end at the first character that is neither a token letter nor '*'. The 'p' is reset, the '5' ends the list, and the result equals "-p". In the same way "-e-10108/2" resets the stop on error and ends at the second '-'.

'*' stands for every token and gives a way to start afresh: "-*:a" means the sql trace and nothing else, whatever came before. It does the same work as `setDefaults_`, so both go through `resetAllTokens`. The odd inputs are harmless. A lone "-" has an empty list and changes nothing, and "--a" ends at its second '-' and also changes nothing.

Take "D:a:T:-aT" as a full example. Under the present lines the last piece has the letter '-', which no case handles, and the object ends up with `m_distribution`, `m_sql` and `m_timestamp` all true. Under the new lines `clearTokens` receives "aT", resets `m_sql` and `m_timestamp`, and leaves only `m_distribution` on. Order matters: in "-a:a" the '-' token finds nothing to undo and the sql trace ends up on, because tokens apply in the order in which they stand.

The written form needs no new token. `toString` works from the fields, and a field at its default writes nothing, so a token that was taken back is simply absent. This matters because the console puts the result of `toString` into the shared trace memory, and the client runtime reads tokens with code of its own. Texts that come through `TraceFlags` therefore never show a '-' token to that reader. Whether any raw text reaches the client without passing through here still has to be checked; if one does, its '-' tokens are probably ignored there, as they are here now.

The values 1000 and -1 now matter in two places each: as the default that a reset restores, and in the 'p' and 's' cases. I give both a name so that the fallback for an unreadable packet size and the default cannot diverge. The 's' case keeps its rule that -1 or anything above 8191 is taken as given and everything else becomes 8192. The one visible change for existing texts is that a piece starting with '-' and naming a token letter or '*', ignored until now, takes effect.

A test should first pin that a default object has all fourteen field values and writes "", since the defaults now come from a loop over letters. It should then set every token, take each one back by its own letter, and compare the fields with a default object. Beyond that I want cases for "D:a:T:-aT", for "p500:-p:p" with size 1000, for "-p500", for "-*:a", for "-a:a", and for "-" and "--a", which change nothing. Writing the parsed "D:a:T:-aT" should give "D", which also shows that no '-' token gets into the written text.

@@ -38,6 +38,61 @@
     case 'M': case 'm': return 20;
     case 'G': case 'g': return 30;
     default: return -1;
+  }
+}
+
+// The default packet size, also used for a size that cannot be read.
+const int32_t DEFAULT_PACKETSIZE = 1000;
+
+// The default trace file size: no limit.
+const int32_t UNLIMITED_FILESIZE = -1;
+
+// Every token letter that sets fields. setDefaults_ relies on it: a new
+// letter belongs here and in resetToken, or its fields stay uninitialised.
+const char TOKEN_LETTERS[] = "cAdDazGTpse";
+
+// Puts the fields that a token of this letter sets to their defaults. False,
+// with nothing changed, when the letter is no token's.
+bool resetToken(TraceFlags& flags, char letter) {
+  switch (letter) {
+    case 'c': flags.m_call = false; break;
+    case 'A': flags.m_api = false; break;
+    case 'd': flags.m_debug = false; break;
+    case 'D': flags.m_distribution = false; break;
+    case 'a': flags.m_sql = false; break;
+    case 'z': flags.m_compressed = false; break;
+    case 'G': flags.m_profile = TraceSharedMemory::PROFILE_NOTSET; break;
+    case 'T': flags.m_timestamp = false; break;
+    case 'p':
+      flags.m_packet = false;
+      flags.m_packetsize = DEFAULT_PACKETSIZE;
+      break;
+    case 's': flags.m_filesize = UNLIMITED_FILESIZE; break;
+    case 'e':
+      flags.m_stop_on_error = false;
+      flags.m_errorcode = 0;
+      flags.m_errorcount = 0;
+      break;
+    default:
+      return false;
+  }
+  return true;
+}
+
+void resetAllTokens(TraceFlags& flags) {
+  for (const char* letter = TOKEN_LETTERS; *letter != '\0'; ++letter) resetToken(flags, *letter);
+}
+
+// Applies the letters of a '-' token: each takes back the tokens of its kind
+// read so far, '*' takes back all tokens. The list ends at the first other
+// character, so a written token can be taken back with its argument in
+// place: "-p500" is "-p".
+void clearTokens(TraceFlags& flags, const char* letters) {
+  for (; *letters != '\0'; ++letters) {
+    if (*letters == '*')
+      resetAllTokens(flags);
+    else if (!resetToken(flags, *letters))
+      return;
   }
 }
 
@@ -102,6 +157,8 @@
   buffer[length] = '\0';
   char* const end = buffer + length;
   char* token = buffer;
+  // The tokens apply in the order of the text: a '-' token takes back what
+  // stands before it, and a token after it sets its fields anew.
   while (*token != '\0') {
     char* colon = strchr(token, ':');
     if (colon != nullptr) *colon = '\0';
@@ -112,20 +169,8 @@
 }
 
 void TraceFlags::setDefaults_() {
-  m_call = false;
-  m_api = false;
-  m_debug = false;
-  m_profile = TraceSharedMemory::PROFILE_NOTSET;
-  m_packet = false;
-  m_sql = false;
-  m_distribution = false;
-  m_packetsize = 1000;
-  m_filesize = -1;
-  m_timestamp = false;
-  m_stop_on_error = false;
-  m_errorcode = 0;
-  m_errorcount = 0;
-  m_compressed = false;
+  // Every field belongs to one token letter; resetToken states the defaults.
+  resetAllTokens(*this);
 }
 
 void TraceFlags::readToken_(char letter, const char* arg, int restOfInput) {
@@ -137,6 +182,7 @@
     case 'a': m_sql = true; break;
     case 'T': m_timestamp = true; break;
     case 'z': m_compressed = true; break;
+    case '-': clearTokens(*this, arg); break;
     case 'G':
       if (*arg != '\0') {
         int32_t v = strtosize(arg, restOfInput);
@@ -148,14 +194,14 @@
     case 'p':
       if (*arg != '\0') {
         int32_t v = strtosize(arg, restOfInput);
-        m_packetsize = v > 0 ? v : 1000;
+        m_packetsize = v > 0 ? v : DEFAULT_PACKETSIZE;
       }
       m_packet = true;
       break;
     case 's':
       if (*arg != '\0') {
         int32_t v = strtosize(arg, restOfInput);
-        m_filesize = (v == -1 || v > 8191) ? v : 8192;
+        m_filesize = (v == UNLIMITED_FILESIZE || v > 8191) ? v : 8192;
       }
       break;
     case 'e': {
@@ -187,6 +233,8 @@
     if (n != 0) text[n++] = ':';
     n += size_t(snprintf(text + n, sizeof(text) - n, format, int(a), int(b)));
   };
+  // No '-' token is ever written: a token taken back left its fields at
+  // their defaults, and those write nothing.
   if (m_call) put("c");
   if (m_api) put("A");
   if (m_debug) put("d");
